`pelvora update` ignores the seconds option, so an unattended check waits for as long as the updater stays busy. When seconds are given, the wait should end after that much real time, with a message naming the limit and exit code 1.

After `startLoadBoundle`, the wait loop ends in two ways: `update->busy()` turns false or `GameRun::stopRequested` is set. `Options` already carries an optional `seconds`, but the loop never looks at it. A script that starts the command therefore has no way to bound it, except by sending a signal from outside. With `seconds` at 2 and a check that needs 10 real seconds, the loop today runs for about 10 seconds and then reports the outcome.

I reuse `seconds` because the command line already has it and the header of `Options` need not change. The limit has to be measured on the real clock. Counting passes or adding up 1/60 s per step would be wrong, because each pass advances the engine by 1/60 s but sleeps only 5 ms, so a limit in engine time could expire too early. `std::chrono::steady_clock` also keeps the limit independent of changes to the system time.

The test for the limit belongs inside the loop, after `busy()` has answered true. A check that finishes during the last pass is then still reported by its real outcome, and the time-out flag is set only while the check is running. That state falls into the `default` case, whose present message says the update was interrupted. I keep that text for a stop request and give the expired limit its own message, because somebody reading a script's output needs to tell the two apart. In the example above, the new code stops after about 2 seconds, prints that the update did not finish within 2 s, and leaves the code at 1. With `seconds` at 30 and a check that needs 4, the limit plays no part.

The limit is tested between passes, so a slow `engine.Step` can overrun it slightly. With `seconds` at 0, a busy check is given up before its first step. A test should pin down a server that never answers with a short limit, a check that finishes well inside its limit, and a run without `seconds`, which must wait as before. The usage text probably describes the option for game runs only, so its wording still has to be checked.

@@ -3,7 +3,7 @@
  * line and an exit code. The order matters: the settings are completed first, then the data folder
  * is made and locked, then the settings are applied, and only then do the engine and the updater
  * start. The check advances through engine steps, so Run drives the engine itself until the
- * updater is no longer busy or a stop is requested.
+ * updater is no longer busy, a stop is requested or the seconds given on the command line are over.
  */
 #include "app/UpdateCommand.h"
 
@@ -55,9 +55,16 @@
   SDKBundleUpdate* update = SDKBundleUpdate::Instance();
   if (!update) return 1;
   std::string before = update->startLoadBoundle(nullptr);
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  bool outOfTime = false;
   // Each pass advances the engine by 1/60 s but sleeps only 5 ms, so engine time can run ahead of
-  // the clock.
+  // the clock. The limit in `seconds` is therefore real time, not engine time.
   while (update->busy() && !GameRun::stopRequested) {
+    if (o.seconds && std::chrono::duration<double>(Clock::now() - started).count() >= *o.seconds) {
+      outOfTime = true;
+      break;
+    }
     engine.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -87,9 +94,15 @@
       std::fprintf(stderr, "pelvora: the update failed: %s. The local file list is unchanged.\n", why.c_str());
       break;
     }
-    // Any other kind, for instance when a stop request ended the wait early; the code stays 1.
+    // Any other kind, for instance when a stop request or the time limit ended the wait early; the
+    // code stays 1.
     default:
-      std::fprintf(stderr, "pelvora: the update was interrupted. The local file list is unchanged.\n");
+      if (outOfTime) {
+        std::fprintf(stderr, "pelvora: the update did not finish within %g s. The local file list is unchanged.\n",
+                     *o.seconds);
+      } else {
+        std::fprintf(stderr, "pelvora: the update was interrupted. The local file list is unchanged.\n");
+      }
       break;
   }
   engine.Quit();
